The Tmat check tests build their matrices from uniform scales without translation, so a check that misjudged a real rotation or translation, or missed a mirror in one axis, would go unnoticed. Cover a rotation, a translation, both combined, and a single-axis mirror.

The matrix helper here, scaled, puts s on all three diagonal entries, leaves every other entry at zero and passes {0, 0, 0} as the translation. As its comment says, s alone then decides invertibility and rigidity. That suits probing tolerances, but such a matrix says little about which entries the check reads. A check that took a(0, 0) as the scale factor, or that compared the matrix with the identity, would give sensible answers for uniform scales and wrong ones for transformations that occur in real models.

I want four matrices that separate those possibilities. A quarter turn about z has the rows 0 -1 0, 1 0 0 and 0 0 1. Its determinant is 1, so it must log no packet, although its first diagonal entry is 0 and a reader of that entry alone would call it singular. The identity with translation (10, -20, 30) must also be clean, because a translation affects neither invertibility nor rigidity. The two combined are the ordinary rigid motion. The mirror in the xy plane has the diagonal 1, 1, -1 and determinant -1: it is invertible, so only not_rigid is expected. Its first entry is 1, so a reader of that entry alone would log nothing.

These expectations agree with giXform3, which documents magnification() as the signed cube root of the determinant, 1 for a rigid motion and -1 for a reflection. The check itself probably relies on that value. All matrix entries are 0, 1 or -1, so the determinants are exact and no case depends on where a tolerance lies. I leave out shears and unequal scales with determinant 1: a check based on the determinant would probably accept them, and whether it should is a separate question.

Extending scaled with rotation and translation parameters would blur its purpose, since its comment promises that s is all that matters. I prefer a small builder, tmat, that adds a vdaTmat "E" with any given matrix. It returns the std::function that run_cases expects, so each row carries a description that appears when it fails. The rows belong in a test of their own, because they concern the shape of the matrix and not the size of a scale. Nothing in the checker has to change.

@@ -9,6 +9,12 @@
 
 // A uniform scale by s with no translation, so s alone decides invertibility and rigidity.
 giXform3 scaled(double s) { return giXform3({s, 0, 0, 0, s, 0, 0, 0, s}, {0, 0, 0}); }
+
+// A tmat "E" with the given matrix, for matrices that are no uniform scale.
+std::function<void(Model&)> tmat(const giXform3& matrix)
+{
+    return [=](Model& m) { m.add<vdaTmat>("E", matrix); };
+}
 
 const Packet not_invertible{"Tmat entity has tmat which is not invertible"};
 const Packet not_rigid{"Tmat entity has tmat which is not rigid"};
@@ -51,6 +57,19 @@
     }
 }
 
+TEST(TmatCheck, RotationAndTranslationAreRigidButAMirrorIsNot)
+{
+    // The matrices hold only 0, 1 and -1, so their determinants are exactly 1 or -1 and no case
+    // depends on a tolerance. The first diagonal element alone would give each turn and the mirror
+    // a wrong result.
+    run_cases({
+        {"quarter turn about z", tmat(giXform3({0, -1, 0, 1, 0, 0, 0, 0, 1}, {0, 0, 0})), {}},
+        {"translation", tmat(giXform3({1, 0, 0, 0, 1, 0, 0, 0, 1}, {10, -20, 30})), {}},
+        {"quarter turn and translation", tmat(giXform3({0, -1, 0, 1, 0, 0, 0, 0, 1}, {10, -20, 30})), {}},
+        {"mirror in the xy plane", tmat(giXform3({1, 0, 0, 0, 1, 0, 0, 0, -1}, {0, 0, 0})), {not_rigid}},
+    });
+}
+
 TEST(TlistCheck, LogsEachFaultWithItsIndexInSubCheckOrder)
 {
     const char* faulty = "Tlist entity has pointer to invalid entity";
